In the callsign key tests, the check meant to cover the sign bit between "J" and "K" compares two keys that are both negative as signed 32-bit numbers, so it never crosses the boundary its comment claims. Cover the real crossing, so that key order is pinned there.

The comment in the test says that "J" and "K" straddle the sign bit, and the two checks under it compare `ENCODE("JZZZZZ")` with `ENCODE("K0")`. That is wrong by the arithmetic of the key. "J" has digit value 20, so the upper half of "JZZZZZ" is 20 * 1600 + 36 * 40 + 36 = 33476, which is 0x82C4, and the whole key is 0x82C4E6C4. The sign bit is already set there, as it is in 0x83680000 for "K0". As signed numbers the two are -2101025084 and -2090336256, so a signed comparison would order them exactly as the unsigned one does, and these two checks could not tell the difference. The pair "Q9QQQ" and "A0XYZ" above them does cross the sign bit, but from far away on both sides.

The real crossing lies inside the "J" callsigns. An upper half of 0x8000 is 32768 = 20 * 1600 + 19 * 40 + 8, which spells "JI7", and one less spells "JI6". The largest key under "JI6" comes from "JI6:::", since ':' is the highest digit, 39. Its lower half is 63999, or 0xF9FF, which gives 0x7FFFF9FF. "JI7" with blanks after it gives exactly 0x80000000. No callsign encodes to a key between these two, so they are the tightest pair available.

I put both callsigns into `kKnown`, between "A0XYZ/" and "Q9QQQ", where they belong in key order. Their signed values are 2147482111 and -2147483648, and both have leading digit 20. That pins the encoding on each side of the boundary and takes in the table's ordering checks as well. In the test with the wrong comment I assert the sign of each key before comparing them, so the premise is checked instead of merely stated. With these inputs a signed comparison would place "JI7" before "JI6:::" and fail.

I could swap the callsigns in the two existing checks, but the step from "J" to "K" is still a valid ordering case, so I keep both and correct what is said about them. An added check that "JZZZZZ" is negative backs the new comment. `INORDER` compares unsigned keys, so the program already meets these expectations and only the test has to change.

@@ -29,6 +29,8 @@
     {"A0QABC", 0x450346AD, 1157842605, 11},
     {"A0XYZ", 0x450AE060, 1158340704, 11},
     {"A0XYZ/", 0x450AE060, 1158340704, 11},
+    {"JI6:::", 0x7FFFF9FF, 2147482111, 20},  // the last key without the sign bit
+    {"JI7", 0x80000000, -2147483648, 20},    // the first key with it
     {"Q9QQQ", 0xAA6BACF8, -1435783944, 27},
     {"ZZZZZZ", 0xE6C4E6C4, -423303484, 36},
 };
@@ -74,7 +76,17 @@
   ASSERT_GT(static_cast<std::int32_t>(a), 0);
   EXPECT_FALSE(INORDER(q, a));
   EXPECT_TRUE(INORDER(a, q));
-  // "J" and "K" straddle the sign bit.
+  // The sign bit comes in among the "J" callsigns: the upper half of the key
+  // is 0x7FFF for "JI6" and 0x8000 for "JI7".
+  const Key below = ENCODE("JI6:::");
+  const Key above = ENCODE("JI7");
+  ASSERT_GT(static_cast<std::int32_t>(below), 0);
+  ASSERT_LT(static_cast<std::int32_t>(above), 0);
+  EXPECT_TRUE(INORDER(below, above));
+  EXPECT_FALSE(INORDER(above, below));
+  // The step from "J" to "K" lies wholly among the negative keys.
+  EXPECT_LT(static_cast<std::int32_t>(ENCODE("JZZZZZ")), 0);
+  EXPECT_LT(static_cast<std::int32_t>(ENCODE("K0")), 0);
   EXPECT_TRUE(INORDER(ENCODE("JZZZZZ"), ENCODE("K0")));
   EXPECT_FALSE(INORDER(ENCODE("K0"), ENCODE("JZZZZZ")));
 }
